When a metadata patch moves a scene by `story_date` or `story_sort` and also brings its own `when_end`, the scene's old end is shifted and overwrites the one in the patch. With a readable new start, the patch's end should win, including a null that clears it. If that end is a date typed in the project's calendar, it should be saved in the stored date form, as the start is.

`keep_story_date_in_step` is meant to fill in the date keys that a patch leaves out, but it does not treat `when_end` that way. Once the new start is settled, it reads `when_end` from `current` only and never asks whether `meta` already holds that key. If the scene has a readable start and end, the old end is shifted by the distance the start moved, and the result is written into `meta` over whatever the patch said. If the scene has no stored end, the early return on `end_text` leaves the patch's value alone. So whether the caller's end survives depends on what the scene held before, which no caller can reasonably expect.

Take a scene from 2024-03-05 to 2024-03-06 and a patch with `story_sort` 2024-03-10 and `when_end` 2024-03-14. At present the old end moves five days, and the scene ends on 2024-03-11. With the change it ends on 2024-03-14. If the patch has a null `when_end` instead, the present code still produces 2024-03-11, while the new code keeps the null and so clears the end.

The check has to come before the old end is read, because it must apply whether or not the scene has one. I test for the key rather than for a non-empty text, since a null is a deliberate request to clear the end. Simply returning at that point would fix the overwriting, but a typed end would then sit in the project's calendar wording next to a `when` in canonical form. `given_end_text` therefore reads it with `parse_user_date`, which accepts stored text first and then the main calendar's strict reading, and formats it with `format_date_text`. I prefer that to the lenient `parse_stored_when`, because rewriting a loosely guessed date would replace the writer's words with something they may not have meant. A null, a blank, a non-text value or a text that cannot be read stays exactly as given.

I do not compare the given end with the new start. `lies_before` looks only at the day and the minutes, so an end given as a whole year, which probably carries that year's first day, would count as lying before a start in March and be cleared. That is too harsh for a value the caller chose. A new start that cannot be read is a different matter: it still clears the whole range, including a given end, since an end without a start says little. The comment at the top of the file should state both rules.

Tests should pin down a given end winning over a stored one, a null clearing it, and a typed calendar date coming out in canonical form, both with and without an end already on the scene. An unreadable end should come through untouched, and a patch without `when_end` should still get the shifted one.

@@ -3,8 +3,9 @@
  * `story_sort`. One new start date is read, from the sort key if the patch has it and from the
  * display date otherwise, and the missing keys are derived from it and written into the same
  * patch. The old start in `current` serves twice: to tell a derived display date from one the
- * writer typed, and to measure how far `when_end` has to move. A date that can't be read clears
- * the stored range instead.
+ * writer typed, and to measure how far `when_end` has to move. An end that the patch gives itself
+ * is not moved: it is kept, and put into its stored form when it can be read. A new start that
+ * can't be read clears the stored range instead, and a given end with it.
  */
 #include "core/project/timeline/story_date_step.hpp"
 
@@ -29,6 +30,16 @@
 const yaml::Generic* find_key(const yaml::Generic::Map& map, std::string_view key) {
   const auto it = map.find(std::string(key));
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The stored form of an end that the patch gives itself, read as strictly as a typed start. None
+// for a null, a non-text, a blank or a text that can't be read: those stay as they were given.
+std::optional<std::string> given_end_text(const ProjectCalendars& cals, const yaml::Generic& given) {
+  const auto text = non_empty_text(&given);
+  if (!text) return std::nullopt;
+  const auto end = parse_user_date(cals, *text);
+  if (!end) return std::nullopt;
+  return calendar::format_date_text(*end);
 }
 
 bool lies_before(const DayInstant& a, const DayInstant& b) {
@@ -89,6 +100,16 @@
     meta["story_date"] = yaml::Generic::of_text(calendar::display_instant(cals.primary, *date));
   }
 
+  // Tests for the key, as with `when`: a null in the patch clears the end and must not be replaced
+  // by the old end moved along. The order of start and end is left to whoever gave both, since an
+  // end of coarse precision may begin before the start and still be meant.
+  if (const auto given = meta.find("when_end"); given != meta.end()) {
+    if (const auto text = given_end_text(cals, given->second)) {
+      given->second = yaml::Generic::of_text(*text);
+    }
+    return;
+  }
+
   const auto end_text = non_empty_text(find_key(current, "when_end"));
   if (!end_text || !current_when) return;
   const auto end = parse_stored_when(cals, *end_text);
